The think-progress window's life is checked in one long test that shares a single window, so an early failed assertion hides everything after it. A failure also does not say whether opening, reporting, the stop button or closing is at fault. Please give each of these behaviours its own test with a fresh window, and keep the present checks. Also cover three missing cases: reports count again after a pause ends, a window that ignored the user's close still takes reports, and a window opened again after closing starts at 0.

The test EveryReportIsAnsweredWhileTheWindowLivesAndAfter does far more than its name says. It opens the think-progress window, opens it a second time, sends reports, asks for a pause, switches the stop button to stopped and back, posts WM_CLOSE, and finally closes the window through KWTM_CloseThinkProgress. All of this runs on one ThinkFixture and one window, so each step inherits whatever state the previous steps left.

That has two costs. The ASSERT_NE after the first open ends the whole test when it fails, so nothing is then learnt about the reports, the button or the close. And when a later check fails, the reader has to work out which earlier step could have disturbed it. I want each behaviour to start from a window that nothing else has touched.

The obstacle is the repetition that a plain split would bring. Opening takes a PostMessageA with KWTM_OpenThinkProgress, a Pump() and a read of GetThinkWindow(). Closing needs a tqCEvent whose address travels in the WPARAM, plus a zero-timeout wait. Copying the close sequence into several tests would also copy its lifetime rule, which is easy to get wrong. So I put both sequences into the fixture as OpenThink() and CloseThink(). The first returns the window handle, or null, and the second returns whether the event was signalled.

I considered a gtest fixture class with SetUp and TearDown, but ThinkFixture already does that work in its constructor and destructor, and the tests create it as a local. Two more members fit that style and leave Report() and Think() alone. Keeping one test and adding SCOPED_TRACE would label the failures better, but the steps would still share state and an early stop would still hide the rest.

Splitting the test makes teardown matter more. Today the window is closed by the last step before the fixture goes away, unless an assertion ends the test first. Most of the new tests have no reason to close it themselves. The destructor therefore calls CloseThink() when GetThinkWindow() is not null, before main->Destroy(). That takes the same route as an explicit close and also covers a test that stops early. When no window is open, teardown stays exactly as it is.

The first test keeps its name and shrinks to what the name promises: a report of 10 with no window, one of 37 with the window open, and one of 50 after closing. All three must be answered. The check that a second open gives the same handle, together with the button state of 0, moves to a test of its own.

The pause step has a gap. The present code sets thinkInterruptRequested to 1, reports 80, sets it back to 0 and goes straight on to the out-of-range report of 250. No ordinary percentage is reported to the open window after the pause. I add a report of 90 there and expect GetPercent() to be 90. Before that the reports are 37 and 80, so 90 can come only from the new report. I do not assert what GetPercent() returns during the pause, because whether the stored value stays at 37 still has to be checked in the window's own code. The promise tested there today is only that the report is answered.

The 250 case gets a fresh window. At present it follows the reports of 37 and 80 and expects 100. In the new test GetPercent() is first checked to be 0, then 250 is reported and 100 is expected. The header initialises percent_ to 0, so that first check follows from the class, and it shows that the 100 comes from the held value and not from an earlier report. For the same reason I do not report 100 just before 250: if the second report were dropped, the check would still pass.

The WM_CLOSE check only asks IsWindow(think) today. A window that survives but no longer handles progress would pass. I add a report of 64 after the WM_CLOSE, expect it to be answered, and expect GetPercent() to be 64. The real close then follows in the same test, with the existing checks that the handle is no longer a window and that GetThinkWindow() is null. Side by side, the two halves show that the user's close is ignored and the main window's close works.

Opening again after a close is not covered at all, although the computer player probably thinks many times in one game and would need the window each time. The new test reports 70, confirms that it is stored, closes the window, opens it once more and expects 0. If the main window kept the old object or an old value, this would show it. I do not compare the two handles, because the window system may reuse a handle value, and a check for inequality could then fail for no good reason.

The stop-button test opens its own window and keeps its sequence: state 1 after KWTM_ThinkShowStopped, then state 0 and not pressed after KWTM_ThinkShowRunning. It still posts to the think window directly, because these two messages go to that window and not to the main window. A helper for two posts would save nothing.

The extra tests mean several main windows with the same class name, one after another in one process. tqCWindow registers a class only when none of that name exists yet, and the destructor already destroys the window and drops leftover messages, so each fixture should start clean. The comment at the top of the file also has to mention the window that opens again. What I want pinned down is that every behaviour passes alone and in any order, with no check from the long test lost.

@@ -1,5 +1,5 @@
 // The think-progress window opened and closed by the main window's messages: every progress report is
-// answered, drawn or not, and the user cannot close the window.
+// answered, drawn or not, the user cannot close the window, and a window opened again starts at 0.
 #include "screen/think_progress_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     mainWindow = main->GetMainWindow();
   }
   ~ThinkFixture() {
+    // A test may leave the window open: it then closes the same way as in the tests that close it.
+    if (main->GetThinkWindow() != nullptr) CloseThink();
     main->Destroy();
     screen_kit::DropMessages();
   }
@@ -56,6 +58,21 @@
     game->waits.progressWait = nullptr;
     return released;
   }
+  // Asks the main window to open the think-progress window; null when none is open afterwards.
+  HWND OpenThink() {
+    PostMessageA(mainWindow, KWTM_OpenThinkProgress, 1, 0);
+    Pump();
+    return main->GetThinkWindow();
+  }
+  // Asks the main window to close it; true when the close message was answered.
+  bool CloseThink() {
+    // The event's address travels in the WPARAM, so the event has to live until Pump() has served
+    // the close message, which signals it.
+    tqCEvent closed;
+    PostMessageA(mainWindow, KWTM_CloseThinkProgress, reinterpret_cast<WPARAM>(&closed), 0);
+    Pump();
+    return WaitForSingleObject(closed.GetHandle(), 0) == WAIT_OBJECT_0;
+  }
   KWTCThinkProgressWindow* Think() {
     // Use this only while the window is open, since GetThinkWindow() is null once it has closed.
     return static_cast<KWTCThinkProgressWindow*>(tqCWindow::FromHandle(main->GetThinkWindow()));
@@ -66,14 +83,23 @@
   ThinkFixture fixture;
   EXPECT_TRUE(fixture.Report(10)) << "no window: answered at once";
 
-  PostMessageA(fixture.mainWindow, KWTM_OpenThinkProgress, 1, 0);
-  fixture.Pump();
-  ASSERT_NE(fixture.main->GetThinkWindow(), nullptr);
-  HWND think = fixture.main->GetThinkWindow();
-  PostMessageA(fixture.mainWindow, KWTM_OpenThinkProgress, 1, 0);  // a second open keeps the window
-  fixture.Pump();
-  EXPECT_EQ(fixture.main->GetThinkWindow(), think);
+  ASSERT_NE(fixture.OpenThink(), nullptr);
+  EXPECT_TRUE(fixture.Report(37));
+  EXPECT_TRUE(fixture.CloseThink());
+  EXPECT_TRUE(fixture.Report(50)) << "closed again: answered at once";
+}
+
+TEST(ThinkProgressWindow, SecondOpenKeepsTheWindow) {
+  ThinkFixture fixture;
+  HWND think = fixture.OpenThink();
+  ASSERT_NE(think, nullptr);
+  EXPECT_EQ(fixture.OpenThink(), think);
   EXPECT_EQ(fixture.Think()->GetButtonState(), 0);
+}
+
+TEST(ThinkProgressWindow, ReportsSetThePercentageAgainAfterAPause) {
+  ThinkFixture fixture;
+  ASSERT_NE(fixture.OpenThink(), nullptr);
 
   EXPECT_TRUE(fixture.Report(37));
   EXPECT_EQ(fixture.Think()->GetPercent(), 37);
@@ -81,10 +107,23 @@
   fixture.game->thinkInterruptRequested = 1;
   EXPECT_TRUE(fixture.Report(80));
   fixture.game->thinkInterruptRequested = 0;
+  EXPECT_TRUE(fixture.Report(90));
+  EXPECT_EQ(fixture.Think()->GetPercent(), 90) << "the pause is over: reports count again";
+}
+
+TEST(ThinkProgressWindow, ReportAboveTheRangeIsHeldAtTheTop) {
+  ThinkFixture fixture;
+  ASSERT_NE(fixture.OpenThink(), nullptr);
+  EXPECT_EQ(fixture.Think()->GetPercent(), 0);
   // A percentage above the range is held at the top: 250 is stored as 100.
   EXPECT_TRUE(fixture.Report(250));
   EXPECT_EQ(fixture.Think()->GetPercent(), 100);
+}
 
+TEST(ThinkProgressWindow, StopButtonShowsStoppedAndRunning) {
+  ThinkFixture fixture;
+  HWND think = fixture.OpenThink();
+  ASSERT_NE(think, nullptr);
   PostMessageA(think, KWTM_ThinkShowStopped, 0, 0);
   fixture.Pump();
   EXPECT_EQ(fixture.Think()->GetButtonState(), 1);
@@ -92,20 +131,31 @@
   fixture.Pump();
   EXPECT_EQ(fixture.Think()->GetButtonState(), 0);
   EXPECT_FALSE(fixture.Think()->IsButtonPressed());
+}
 
+TEST(ThinkProgressWindow, MainWindowClosesItAndTheUserCannot) {
+  ThinkFixture fixture;
+  HWND think = fixture.OpenThink();
+  ASSERT_NE(think, nullptr);
   PostMessageA(think, WM_CLOSE, 0, 0);
   fixture.Pump();
-  EXPECT_TRUE(IsWindow(think)) << "the user cannot close the window";
+  ASSERT_TRUE(IsWindow(think)) << "the user cannot close the window";
+  EXPECT_TRUE(fixture.Report(64));
+  EXPECT_EQ(fixture.Think()->GetPercent(), 64) << "the window still takes reports";
 
-  // The event's address travels in the WPARAM, so the event has to live until Pump() has served
-  // the close message, which signals it.
-  tqCEvent closed;
-  PostMessageA(fixture.mainWindow, KWTM_CloseThinkProgress, reinterpret_cast<WPARAM>(&closed), 0);
-  fixture.Pump();
-  EXPECT_EQ(WaitForSingleObject(closed.GetHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(fixture.CloseThink());
   EXPECT_FALSE(IsWindow(think));
   EXPECT_EQ(fixture.main->GetThinkWindow(), nullptr);
-  EXPECT_TRUE(fixture.Report(50)) << "closed again: answered at once";
+}
+
+TEST(ThinkProgressWindow, WindowOpenedAgainStartsAtZero) {
+  ThinkFixture fixture;
+  ASSERT_NE(fixture.OpenThink(), nullptr);
+  EXPECT_TRUE(fixture.Report(70));
+  EXPECT_EQ(fixture.Think()->GetPercent(), 70);
+  EXPECT_TRUE(fixture.CloseThink());
+  ASSERT_NE(fixture.OpenThink(), nullptr);
+  EXPECT_EQ(fixture.Think()->GetPercent(), 0);
 }
 
 TEST(ThinkProgressWindow, BarWidthAndStopButtonArea) {
